Importing a file that is read whole into memory can leave the project half filled. When the parser gives up part way, the name and items it has already stored stay in the project, although a failed import should hold nothing of the file. When the parser throws instead, for example because memory runs out, the project also stays half filled and the spare memory pages are not trimmed. Once reading has begun, a failed import should leave an empty project and trimmed spares. Error codes, successful imports and the passing on of exceptions should stay as they are.

`ImportWhole` empties the project, reads the file and gives `parse` a reference to the caller's own `ProjectData`. If `parse` returns false, the function sets `error` to `kFilterParseError`, calls `ReleaseReadPages` and returns `Fail(error)`. Between those steps nothing touches the project again. The only `project.Clear()` runs before the file is opened, so it removes the previous content but not what a failing parser has stored since.

This contradicts what a filter promises for `Import`, namely that on failure the project holds nothing of the file. A parser may of course clean up after itself, but `ImportWhole` does not require it, and the GPX filter for one passes its `Parse` straight in. I have not checked what that parser leaves behind on failure. The shared function is the right place to keep the promise, because then it holds for whatever parser is passed.

The second gap is the exceptional exit. `parse` is a `std::function` that builds items and probably a document tree, so it can throw `std::bad_alloc` on a large file. The exception then skips the call to `ReleaseReadPages`, which stands after the block with the file. The spares stay above the intended 16 MiB, and the project keeps whatever was stored before the throw. A caller that catches the exception is left with both, at the very moment when memory is short.

Take a file `/home/u/Ride.gpx` whose parser sets `m_name` to "Half", adds one waypoint and then returns false. Under the present lines the call returns false with error 4, and the project still has the name "Half" and one waypoint. Under the new lines the call also returns false with error 4, but the name is empty and there are no waypoints. If the same parser throws `std::bad_alloc` after adding the waypoint, the exception reaches the caller both before and after the change. Today the waypoint survives and the spares are not trimmed, whereas afterwards the project is empty and the spares are at most `kSpareBytesAfterRead`.

I considered putting `project.Clear()` into the `error != kFilterOk` branch. That covers the return value but not the exception, and it clears after the pages have been released. A `catch (...)` that clears, releases and rethrows would cover the exception, but then the same two steps are written once for the throw and once for the normal way out. A small scope object whose destructor does both is shorter to reason about, because every exit after its construction passes through it.

Another option is to parse into a local `ProjectData` and hand it over with `MoveFrom` on success. It would keep the caller's project clean without an explicit clear. However, the pages would still need separate handling on a throw, and the successful path would gain a transfer it does not need today. I prefer to leave the successful path parsing directly into the caller's project.

The order inside the destructor matters. Clearing the project deletes its items, and the memory of their points probably goes back to the same pool of pages that `PageMemory` keeps as spares. If the trim ran first, a large half-read project could refill the spares straight afterwards. So the destructor clears first and trims second.

The file's bytes also have to be gone before the trim, which the present inner block ensures by its scope. I move the reading and parsing into a helper, `ReadAndParse`, that owns the `FileBytes` and returns the filter error code. Its locals are destroyed when it returns or when an exception unwinds through it, and in both cases that is before the cleanup object in `ImportWhole` is destroyed. The mapping of results to codes is unchanged: a failed read gives `kFilterOpenError` and a parser returning false gives `kFilterParseError`.

The cleanup object needs to be told when the import has succeeded. I do that after the title has been given to a nameless project, not directly after parsing. `FileTitle` builds a string and could in principle throw, and an import that ends in an exception should not leave content behind, even at that late point. This means the trim on success now happens after the naming instead of before it, which makes no difference to the result.

Some cases stay as they are on purpose. An empty path still returns `kFilterOpenError` before the project is touched, so the previous content survives, and the project holds nothing of a file because none was read. A file that cannot be opened leaves the project empty as today; it is merely cleared a second time, which is harmless. I do not translate exceptions into an error code, since callers may rely on seeing them, and the last error is not set when one passes through. `ReleaseReadPages` itself remains as it is, because the FIT filter calls it directly.

A test can derive a small filter that exposes `ImportWhole` and passes parsers of its own over a temporary file. One parser sets a name, adds a waypoint and returns false; the test expects false, error 4, an empty name and `IsEmpty()`. A second one does the same and throws; the test expects the exception to arrive, the project to be empty and `PageMemory::SpareBytes()` to be no more than 16 MiB. A third succeeds without setting a name, and the test checks that its waypoint is kept and that the project takes the file's title. That last case guards against a cleanup that wipes successful imports.

@@ -1,6 +1,9 @@
 #include "formats/Filter.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/items/ProjectData.h"
 #include "model/items/StandardDeviceTraits.h"
@@ -15,10 +18,48 @@
 // the next file of an import of many files reuses, far from what a large file's takes.
 constexpr size_t kSpareBytesAfterRead = size_t(16) << 20;
 
+// Ends an import whichever way it is left, by a return or by an exception out of the
+// parser: empties the project unless the import succeeded, then trims the spare pages. In
+// this order, so that the memory of the items deleted is trimmed with the rest.
+class ImportCleanup {
+public:
+    explicit ImportCleanup(ProjectData& project) : m_project(project) {}
+    ImportCleanup(const ImportCleanup&) = delete;
+    ImportCleanup& operator=(const ImportCleanup&) = delete;
+    ~ImportCleanup()
+    {
+        if (!m_keepProject)
+            m_project.Clear();
+        PageMemory::ReleaseSpares(kSpareBytesAfterRead);
+    }
+
+    // The import succeeded: the project keeps what was read.
+    void KeepProject() { m_keepProject = true; }
+
+private:
+    ProjectData& m_project;
+    bool m_keepProject = false;
+};
+
 // isspace in the C locale, whatever the process locale is.
 bool IsXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the file and hands its bytes to `parse`. Returns the FilterError of the step that
+// failed, else kFilterOk; the bytes are freed by then. After a failure the project may hold
+// a part of the file.
+int ReadAndParse(const std::wstring& path, ProjectData& project,
+                 const std::function<bool(ProjectData&, const char*, const char*)>& parse)
+{
+    FileBytes file;
+    if (!file.Read(NativePath(path)))
+        return kFilterOpenError;
+    const std::string_view bytes = file.GetBytes();
+    if (!parse(project, bytes.data(), bytes.data() + bytes.size()))
+        return kFilterParseError;
+    return kFilterOk;
 }
 
 } // namespace
@@ -78,21 +119,13 @@
     if (path.empty())
         return Fail(kFilterOpenError);
     project.Clear();
-    int error = kFilterOk;
-    {
-        FileBytes file;
-        if (!file.Read(NativePath(path))) {
-            error = kFilterOpenError;
-        } else {
-            const std::string_view bytes = file.GetBytes();
-            if (!parse(project, bytes.data(), bytes.data() + bytes.size()))
-                error = kFilterParseError;
-        }
-    }
-    ReleaseReadPages();
+    // From here on every way out but the last one empties the project again.
+    ImportCleanup cleanup(project);
+    const int error = ReadAndParse(path, project, parse);
     if (error != kFilterOk)
         return Fail(error);
     if (project.m_name.empty())
         project.m_name = FileTitle(path);
+    cleanup.KeepProject();
     return true;
 }
